The spring in the shared layout can only be described by mass, stiffness and damping. Those numbers do not show how fast the motion is or whether it overshoots, so tuning it means working out the frequency and damping ratio by hand.

Let the layout's spring give "period" (the undamped period in seconds) in place of "stiffness", and "dampingRatio" (1 is critical) in place of "damping", each independently. Mass stays required. When a physical key is present it wins, so existing layouts read as before. Periods or ratios that yield no usable spring must make the layout invalid.

Today decode builds the spring from three required numbers: mass, stiffness and damping. Each goes through number, which raises the decoding failure when the key is missing. Nothing in those three values says directly how the motion feels. With mass 1, stiffness 100 and damping 12, I have to work out that the critical damping is 20 and the ratio therefore 0.6 before I know that the spring overshoots. progress and settlingSeconds do exactly that conversion, because both start by computing omega and zeta. The layout's author thinks in those terms too, but cannot write them down.

I want to accept the two quantities that the motion code already works with: a period, which fixes omega, and a damping ratio, which is zeta. I convert them during decoding and keep Spring as mass, stiffness and damping. HubViewState uses motion.spring through progress and settlingSeconds, so it needs no knowledge of which form the layout used. Storing the period and ratio in Spring instead would add a second representation to keep consistent, and it would also change a type that other files use.

The two substitutions are independent. A layout may keep its stiffness and replace only the damping with a ratio, which is probably the most common wish. Mass stays required, since both conversions need it. If stiffness or damping is present, it is used and the alternative key is ignored. That matters for compatibility, because a layout that already carries an unrelated "period" or "dampingRatio" beside the physical keys must keep its present spring. If both the physical key and its alternative are missing, number still raises the same decoding failure.

Take a spring with mass 1, period 0.5 and dampingRatio 0.6. At present decoding fails, because stiffness is missing. With the change, omega is 2π / 0.5, about 12.566, so stiffness becomes about 157.91. Critical damping is then about 25.13, and damping becomes about 15.08. The physical example with mass 1, stiffness 100 and damping 12 still decodes to those same three numbers, and its ratio is still 0.6.

The ratio has to be relative to the same critical damping that progress and settlingSeconds divide by. Both spell it as 2 * std::sqrt(stiffness * mass), and decoding would be a third copy. I put the expression in criticalDamping and use it in all three places. The order of operations stays as it is, so results for existing springs do not shift. It also means that a ratio of 1 gives a damping equal to the critical value. Dividing one by the other then yields 1, which falls inside kCriticalBand and selects the critically damped solution.

Invalid values need some care, because decode does not judge geometry or motion; isValid does. A negative period would vanish when omega is squared and come out as a perfectly good stiffness. I therefore map any period that is not greater than zero to a stiffness of 0, which isValid already refuses. This also avoids dividing by a zero period. A negative ratio gives a negative damping for a spring with positive mass and stiffness, and isValid already refuses that too. A ratio of 0 is an undamped spring, which is allowed today as damping 0.

The conversions can also overflow. A period of 1e-200 with mass 1 is a finite number, but its stiffness is infinite, and that passes the present check s.stiffness > 0. The ratio would then come out as not a number in progress. So isValid also has to require finite stiffness and damping. A caller that fills a HubLayout by hand with an infinite stiffness or damping will now see it refused as well, which I consider right, since such a spring has no usable motion.

Tests should pin the converted values for the 0.5 second example, and each substitution on its own. They should check that the physical keys win when both forms are present, and that leaving out both forms of either quantity still fails to decode. A period of 0, a period of -0.5, a period of 1e-200 and a ratio of -1 should each decode but fail isValid. A ratio of 1 is worth one check that progress stays at or below 1.

@@ -44,6 +44,35 @@
     if (!value)
         decodingFailed();
     return *value;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The least damping with which a spring does not overshoot; a damping ratio is relative to it.
+double criticalDamping(double mass, double stiffness)
+{
+    return 2 * std::sqrt(stiffness * mass);
+}
+
+// Given as "stiffness" or, without that, by "period": the seconds of one undamped oscillation.
+double springStiffness(const StrictDecoder &spring, double mass)
+{
+    if (const auto stiffness = spring.optionalNumber("stiffness"))
+        return *stiffness;
+    const double period = number(spring, "period");
+    // Squaring would lose the sign of a negative period; a stiffness of 0 fails validation.
+    if (!(period > 0))
+        return 0;
+    const double omega = kTwoPi / period;
+    return mass * omega * omega;
+}
+
+// Given as "damping" or, without that, by "dampingRatio": below 1 the spring overshoots.
+double springDamping(const StrictDecoder &spring, double mass, double stiffness)
+{
+    if (const auto damping = spring.optionalNumber("damping"))
+        return *damping;
+    return number(spring, "dampingRatio") * criticalDamping(mass, stiffness);
 }
 
 bool isCurve(const QList<double> &curve)
@@ -121,7 +150,9 @@
     layout.motion.standard = numbers(motion, "standard");
     layout.motion.emphasised = numbers(motion, "emphasised");
     const StrictDecoder spring(requiredObject(motion, "spring"));
-    layout.motion.spring = Spring{number(spring, "mass"), number(spring, "stiffness"), number(spring, "damping")};
+    const double mass = number(spring, "mass");
+    const double stiffness = springStiffness(spring, mass);
+    layout.motion.spring = Spring{mass, stiffness, springDamping(spring, mass, stiffness)};
     return layout;
 }
 
@@ -145,7 +176,9 @@
     // Without mass or stiffness the spring has no frequency (a division by zero); negative damping
     // feeds energy in and the motion grows without bound.
     const Spring &s = motion.spring;
-    return s.mass > 0 && s.stiffness > 0 && s.damping >= 0;
+    // Converting an extreme period or damping ratio can overflow to infinity.
+    return s.mass > 0 && s.stiffness > 0 && s.damping >= 0 && std::isfinite(s.stiffness) &&
+           std::isfinite(s.damping);
 }
 
 namespace
@@ -174,7 +207,7 @@
     if (seconds <= 0)
         return 0;
     const double omega = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double zeta = damping / criticalDamping(mass, stiffness);
     const double t = seconds;
     if (zeta < 1 - kCriticalBand) {
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -192,7 +225,7 @@
 double HubLayout::Spring::settlingSeconds(double tolerance) const
 {
     const double omega = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double zeta = damping / criticalDamping(mass, stiffness);
     if (!(zeta > 0))
         return std::numeric_limits<double>::infinity();
     if (zeta < 1 - kCriticalBand) {
